An icon looks the same whether its control is on or off, so a checkable button cannot show its state through the icon. Let one SVG file carry both looks: an element with the id `state-on` for the on state and one with the id `state-off` for the off state. The icon should then show just the element for the current state, at the place and scale it has in the full drawing, in the usual palette colour. If the file has no element for the current state, the whole drawing should appear as it does today.

`pixmap()` receives a `QIcon::State` but leaves the parameter unnamed, and the comment at the top of the file says outright that the on/off state plays no part. The cache key is built from the path, the width, the height and the colour, and the rendering call always draws the complete SVG. A checked and an unchecked control therefore get the same picture. If somebody puts both looks into one file today, the two are simply painted on top of each other.

The program sets this engine as the icon of a button through `setIcon`, with one SVG path, one palette and one role. Qt's styles probably ask for the icon with `QIcon::On` when a checkable button is checked, so the information already arrives here and is only ignored. Keeping both looks in one file means that the constructor stays as it is and the caller needs no second path. An icon author opts in by giving two elements the agreed ids.

I choose the ids `state-on` and `state-off` rather than plain `on` and `off`. The ids decide what is painted, so a name that an existing drawing uses by accident would change that icon. The longer names make this unlikely, though a search through the program's SVG files is still worth doing. Using a different colour for the on state would be another way, but `colorFor` takes only the mode, and a second colour could not turn an outline into a filled shape.

`QSvgRenderer` can render a single element by id, but it fits the bounds of that element to the rectangle it is given. Passing the full pixmap rectangle would blow up a small element until it touches every edge. Take a view box of 24 by 24 and a `state-on` element whose bounds start at (4, 4) and measure 16 by 16, rendered at 32 by 32 pixels. The naive call would stretch it over all 32 pixels. `mapToTarget` scales by 32/24 instead, so the element starts at about 5.33 and is about 21.33 wide, which is where the full drawing would put it.

That mapping depends on `boundsOnElement`, which leaves out the transforms of parent elements. An element nested in a transformed group would land in the wrong place, so the comment on `elementIdFor` requires the state elements to be direct children of the svg element. Each one also has to be a complete drawing, because nothing outside it is painted. Composing shared parts with state parts would need a richer convention, and I see no need for that in small one-colour icons.

The cache key has to change together with the rendering. For a file `:/icons/pin.svg` at 32 by 32 in the colour `ff202020`, the present key is `mirevo-icon::/icons/pin.svg:32x32:ff202020` for both states. If the key stayed like that, whichever state was painted first would be returned for the other one too. With the element id at the end, the two keys finish in `:state-on` and `:state-off`, and each state finds its own pixmap.

The cost is that a drawing without state elements can now occupy two entries with identical pixels. Avoiding that would mean knowing whether the element exists before the cache lookup, and that requires loading the SVG on each call. This would defeat the purpose of the cache, since buttons ask for their icon on every paint. A second small pixmap is the cheaper price, and the comment beside the key says so.

`renderElement` falls back to the full drawing when the wanted element is missing, using the same whole-file render call and target rectangle as now, so a file without the ids keeps its look in both states. A file with only `state-on` shows that element when on and the whole drawing, including that element, when off, so an author who wants two distinct looks should supply both. The function also falls back when the view box is empty, because the scale would otherwise divide by zero. The recolouring with `SourceIn` comes after the rendering and works on whatever coverage was drawn, so it needs no change.

A test should use a small SVG whose two state elements cover different areas, and compare the alpha of a few pixels for `QIcon::On` and `QIcon::Off`. It should request both states at the same size and mode from one engine, because that is what exposes a key that ignores the state. An element that is off centre pins down the mapping, and a view box that does not start at zero checks that its origin is subtracted. A file without the ids should give equal images for both states.

@@ -1,7 +1,9 @@
 /*
  * Renders an SVG into a pixmap, recolours it and keeps the result in QPixmapCache. paint() turns
  * the logical rectangle into device pixels and asks pixmap(), which picks the colour through
- * colorFor and renders only on a cache miss. The on/off state plays no part.
+ * colorFor and renders only on a cache miss. A drawing may hold one element per on/off state, with
+ * the ids "state-on" and "state-off"; then only the element of the wanted state is drawn. If that
+ * element is missing, the whole drawing is used.
  */
 #include "app/views/paletteiconengine.h"
 
@@ -12,6 +14,40 @@
 #include <QSvgRenderer>
 
 namespace mirevo {
+
+namespace {
+
+// The id of the SVG element that shows the icon in `state`. Such an element has to be a complete
+// drawing, since nothing outside it is painted, and a direct child of the svg element, since its
+// bounds leave out the transforms of its parents.
+QString elementIdFor(QIcon::State state) {
+    return state == QIcon::On ? QStringLiteral("state-on") : QStringLiteral("state-off");
+}
+
+// Where `bounds`, given in view box coordinates, lands when the whole view box fills `target`.
+QRectF mapToTarget(const QRectF& bounds, const QRectF& viewBox, const QRectF& target) {
+    const qreal sx = target.width() / viewBox.width();
+    const qreal sy = target.height() / viewBox.height();
+    return QRectF(target.x() + (bounds.x() - viewBox.x()) * sx,
+                  target.y() + (bounds.y() - viewBox.y()) * sy,
+                  bounds.width() * sx, bounds.height() * sy);
+}
+
+// Draws the element `elementId` at its place in the drawing, or the whole drawing if there is no
+// such element.
+void renderElement(QSvgRenderer& renderer, QPainter* painter, const QString& elementId,
+                   const QRectF& target) {
+    const QRectF viewBox = renderer.viewBoxF();
+    if (viewBox.isEmpty() || !renderer.elementExists(elementId)) {
+        renderer.render(painter, target);
+        return;
+    }
+    // Qt stretches a single element over the rectangle it gets, so pass the element's own share.
+    const QRectF bounds = renderer.boundsOnElement(elementId);
+    renderer.render(painter, elementId, mapToTarget(bounds, viewBox, target));
+}
+
+}  // namespace
 
 PaletteIconEngine::PaletteIconEngine(const QString& svgPath, const QPalette& palette,
                                      QPalette::ColorRole role)
@@ -28,18 +64,22 @@
     }
 }
 
-QPixmap PaletteIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+QPixmap PaletteIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     if (size.isEmpty()) return {};
     const QColor color = colorFor(mode);
-    // Buttons ask for their icon on every paint; the drawing only changes with size and colour.
-    const QString cacheKey = QStringLiteral("mirevo-icon:%1:%2x%3:%4")
+    const QString elementId = elementIdFor(state);
+    // Buttons ask for their icon on every paint; the drawing only changes with size, colour and
+    // on/off state.
+    const QString cacheKey = QStringLiteral("mirevo-icon:%1:%2x%3:%4:%5")
                                  .arg(svgPath_)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(color.rgba(), 8, 16);
+                                 .arg(color.rgba(), 8, 16)
+                                 .arg(elementId);
     QPixmap cached;
     // The key holds the final colour rather than the mode or palette, so engines that agree on
-    // file, size and colour share one entry.
+    // file, size, colour and state share one entry. Only loading the file tells whether it has
+    // state elements, so a drawing without them takes one entry per state.
     if (QPixmapCache::find(cacheKey, &cached)) return cached;
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -47,7 +87,7 @@
     QSvgRenderer renderer(svgPath_);
     if (renderer.isValid()) {
         QPainter p(&image);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderElement(renderer, &p, elementId, QRectF(QPointF(0, 0), QSizeF(size)));
         // SourceIn keeps the alpha already drawn and replaces the colour: a half-covered edge
         // pixel becomes the chosen colour at half strength.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
